In the framing fuzz target, any input that contains the bytes HEAD is accepted without a look at what the listener sent back. A garbled status line or header block goes unnoticed there, even at the very start of the answers. For such inputs, check the interim 1xx answers that come first and the head of the first final answer. Inputs without HEAD keep their present checks.

When input.find("HEAD") finds something, the target returns 0 straight away and answers is never parsed. The comment gives the reason: an answer to HEAD carries a length without a body, so the target cannot know where that answer ends. That justifies giving up on the later boundaries, but not on the first head. The answers start with a head whatever was asked, so its syntax, status code and version can be checked without knowing the request. The search also matches the four bytes anywhere, for instance inside a request body, so inputs with no HEAD request lose their checks too.

I want a walk over the leading heads. Each one is parsed by a response_parser with skip(true), which makes the parser treat the message as complete once its header block ends, whatever Content-Length says. An interim 1xx answer never has a body, so the next head begins exactly where it stops and the walk can continue. At the first status of 200 or above the walk ends, because the bytes after that head may be a body or another answer. Working out which request was HEAD would reach further, but it means reading request boundaries in malformed input, and the target would then need a second opinion on the framing it is testing. A wrong guess there would abort on a correct listener.

Take answers equal to "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" for an input that contains HEAD. Today the target returns 0 unread; with the walk, the head parses, status 200 and version 11 pass, and the missing two bytes are not demanded. If the status line said 700 instead, today's result would still be 0, whereas the walk aborts with "a status code". With "HTTP/1.1 100 Continue\r\n\r\n" in front of the 200 answer, the walk checks the interim head, removes it and then checks the 200 head as well.

Empty answers stay acceptable in this case, just as the ordinary loop accepts them: the walk's loop does not run. The same holds when only an interim answer arrived before the connection closed. A head that is cut off fails, because is_header_done() is then false. The walk always advances, since a finished header block consumes bytes. The body limit set in the ordinary loop is not needed here, because no body is read.

The status range and the version check should mean the same on both paths, so I move them into one function that both call, with their message texts unchanged. The ordinary loop still requires whole answers after that. The comment about HEAD has to change too, since it would no longer be true that nothing can be told from the outside. Useful corpus inputs are a plain HEAD request, a request whose body merely contains the word, and one that expects an interim answer first. I have not run any of these; the listener should pass them, as the ordinary loop already demands the same of its heads for other inputs.

@@ -61,6 +61,29 @@
 Listener& listener() {
     static Listener* made = new Listener();  // runs until the fuzzer exits
     return *made;
+}
+
+// What the status line of any answer must say, whatever was asked.
+void check_status_line(const http::response_parser<http::string_body>& parser) {
+    const unsigned status = parser.get().result_int();
+    fuzz_check(status >= 100 && status <= 599, "a status code");
+    const unsigned version = parser.get().version();
+    fuzz_check(version == 10 || version == 11, "answered as HTTP/1.0 or HTTP/1.1");
+}
+
+// Checks the heads that can be told without knowing what was asked: those of the interim
+// answers (1xx, never with a body) that come first, and that of the first final answer.
+void check_leading_heads(std::string_view rest) {
+    while (!rest.empty()) {
+        http::response_parser<http::string_body> parser;
+        parser.skip(true);  // the head alone: whether a body follows is not known
+        boost::beast::error_code ec;
+        const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+        fuzz_check(!ec && parser.is_header_done(), "each leading head is well formed");
+        check_status_line(parser);
+        if (parser.get().result_int() >= 200) return;
+        rest.remove_prefix(used);
+    }
 }
 
 }  // namespace
@@ -127,9 +150,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 
-    // Answers to HEAD carry a length without a body: they cannot be told apart from the outside.
+    // Answers to HEAD carry a length without a body: they cannot be told apart from the outside,
+    // except for the heads that come before any body could.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find("HEAD") != std::string_view::npos) return 0;
+    if (input.find("HEAD") != std::string_view::npos) {
+        check_leading_heads(answers);
+        return 0;
+    }
     std::string_view rest = answers;
     while (!rest.empty()) {
         http::response_parser<http::string_body> parser;
@@ -142,10 +169,7 @@
             more = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
             fuzz_check(!ec && parser.is_done(), "each answer is whole");
         }
-        const unsigned status = parser.get().result_int();
-        fuzz_check(status >= 100 && status <= 599, "a status code");
-        const unsigned version = parser.get().version();
-        fuzz_check(version == 10 || version == 11, "answered as HTTP/1.0 or HTTP/1.1");
+        check_status_line(parser);
         rest.remove_prefix(used + more);
     }
     return 0;
